The report that the service's bus name cannot be owned, or has been lost, is spelled out in three separate places in the txservice main program, and the exit status 1 that goes with it is set in two. A change to the wording or the status can easily miss one of them. Releasing the GError, the main loop and the connection also depends on hand-placed calls. Please have the report and its status defined once, and simplify the release of those objects. The messages on stderr, the exit statuses and the order of shutdown must stay exactly as they are.

The program reports one kind of failure, that it does not have its name on the session bus, from two functions. onNameLost holds two fprintf calls, one for "lost" and one for "cannot own", and then sets run->status to 1. cannotOwn holds a third fprintf, which repeats the "cannot own" text with the GError message in brackets, frees the error and returns 1. The three format strings share the prefix "txservice: " and the phrase "on the session bus", so the sentence exists three times and the status twice.

The two "cannot own" texts are the real risk. Which one appears depends only on where the failure arises: before the main loop starts there is a GError to quote, and once GDBus calls onNameLost there is none. To someone reading stderr they are the same event with or without a cause. If one wording is improved and the other is forgotten, the program describes one condition in two ways, and nothing in the code ties them together.

I put the sentence in one function, reportNoName, which takes the failure phrase, the name and a GError that may be null, and returns 1. onNameLost picks "lost" or "cannot own" from run->owned, passes nullptr for the error and stores the result in run->status. serve passes "cannot own" and its error. I pass the phrase rather than a bool because a call such as reportNoName("cannot own", name, error) reads as what it prints, whereas a bare false would send the reader to the declaration.

The simplest alternative is to let onNameLost call cannotOwn with a null error. That would remove one of the three texts but leave the "lost" message with its own format string and its own status. It would also make cannotOwn free an error that may not exist, since g_error_free expects a real one. Reporting and freeing are better kept apart, so reportNoName takes a const GError* and only reads it.

That moves ownership of the error to serve, which is where the GError is declared. I make it a g_autoptr(GError), so it is released on every return from serve. GLib is already the library in use here, and the macro relies on a compiler feature that GCC and Clang provide, which suits a program that already includes glib-unix.h. The installed GLib must be recent enough to have g_autoptr; that is probably so, but it should be checked against the oldest version the build supports.

The same treatment fits the other two objects that are released by hand. runLoop creates its main loop and unrefs it just before returning run.status, and serve obtains the connection and unrefs it just before returning status. With g_autoptr on both, the creating line also settles the release. Run still holds a plain pointer to the loop, and service->connection becomes a borrowed pointer to the connection that serve owns. The comment in bus.h requires the connection to outlive the exported object, so the order matters: unexportService still runs before serve returns, and the connection is released only after that.

Failure of g_bus_get_sync needs a look, because service->connection is now assigned only once a connection exists. Today the null result is stored in the field first and then tested. In the new form the field keeps its default, which is nullptr, so its value on that path is the same. When exportService fails, unexportService is still called, exactly as now; I do not touch that, because the export may have got partway before it failed.

Both runLoop and serve take the whole Options, yet all they need from it is the name, and cannotOwn also took Options only for its name. Since everything that consumes the name here wants a C string, I pass const char* from main down, which leaves a single c_str() call. The pointer stays valid because options is a local of main and lives until serve has returned. Run can then be initialised as Run run{loop, name}, with owned and status keeping their defaults of false and 0.

As an example, take the name test.tx when another process already owns it. GDBus calls onNameLost with run->owned false, and the present code prints "txservice: cannot own test.tx on the session bus" and sets the status to 1. In the new code the phrase is "cannot own" and the reason string is empty, so the same line comes out, and the returned 1 goes into run->status. If the connection closes after the name was acquired, run->owned is true and both versions print "txservice: lost test.tx on the session bus".

If instead g_bus_get_sync fails with the message "no bus", cannotOwn prints "txservice: cannot own test.tx on the session bus (no bus)" and returns 1. reportNoName builds the reason " (no bus)", with its leading space, and prints the identical line. I assemble the reason in a std::string first and keep a single fprintf, because stderr is normally unbuffered and several calls could let another process's output land in the middle of the line. That use of std::string is why I include <string> directly.

Since nothing observable should change, a test should pin down the three messages and status 1 for each: no reachable session bus, a name already owned by someone else, and a connection that closes after "txservice: ready". A stop by SIGTERM or SIGINT should still give status 0 with nothing from reportNoName on stderr. A run under a leak checker would be a useful extra for the two early failures, because the release of the GError is what moves on those paths.

@@ -15,12 +15,25 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bus.h"
 #include "common/values_file.h"
 #include "options.h"
 
 namespace {
+
+// Says on stderr that the service does not have `name` on the session bus.
+// `failure` is "cannot own" or "lost"; the message of `error`, which is null
+// when no cause is known, follows in brackets. Returns the exit status that
+// goes with it.
+int reportNoName(const char* failure, const char* name, const GError* error) {
+  std::string reason;
+  if (error != nullptr) reason = std::string(" (") + error->message + ")";
+  std::fprintf(stderr, "txservice: %s %s on the session bus%s\n", failure, name,
+               reason.c_str());
+  return 1;
+}
 
 struct Run {
   GMainLoop* loop = nullptr;
@@ -44,28 +57,16 @@
 // after it was: either way no client can reach the service any more.
 void onNameLost(GDBusConnection*, const gchar*, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (run->owned) {
-    std::fprintf(stderr, "txservice: lost %s on the session bus\n", run->name);
-  } else {
-    std::fprintf(stderr, "txservice: cannot own %s on the session bus\n",
-                 run->name);
-  }
-  run->status = 1;
+  run->status = reportNoName(run->owned ? "lost" : "cannot own", run->name,
+                             nullptr);
   g_main_loop_quit(run->loop);
 }
 
-int cannotOwn(const Options& options, GError* error) {
-  std::fprintf(stderr, "txservice: cannot own %s on the session bus (%s)\n",
-               options.name.c_str(), error->message);
-  g_error_free(error);
-  return 1;
-}
-
-// Owns the name and serves until a stop signal or the name's loss.
-int runLoop(const Options& options, Service* service) {
-  Run run;
-  run.name = options.name.c_str();
-  run.loop = g_main_loop_new(nullptr, FALSE);
+// Owns `name` and serves until a stop signal or the name's loss. Returns the
+// exit status.
+int runLoop(const char* name, Service* service) {
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  Run run{loop, name};
   guint stopSignals[] = {g_unix_signal_add(SIGTERM, onStopSignal, &run),
                          g_unix_signal_add(SIGINT, onStopSignal, &run)};
   guint owner = g_bus_own_name_on_connection(
@@ -74,21 +75,25 @@
   g_main_loop_run(run.loop);
   g_bus_unown_name(owner);
   for (guint source : stopSignals) g_source_remove(source);
-  g_main_loop_unref(run.loop);
   return run.status;
 }
 
-int serve(const Options& options, Service* service) {
-  GError* error = nullptr;
-  service->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (service->connection == nullptr) return cannotOwn(options, error);
+// Connects to the session bus, exports the object and serves it as `name`.
+// The connection is held here; `service` borrows it until the object is off
+// it again. Returns the exit status.
+int serve(const char* name, Service* service) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection =
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (connection == nullptr) return reportNoName("cannot own", name, error);
   // A closed connection is reported through the name being lost, with its
   // own message and status, rather than by GDBus raising SIGTERM.
-  g_dbus_connection_set_exit_on_close(service->connection, FALSE);
-  int status = exportService(service, &error) != 0 ? cannotOwn(options, error)
-                                                   : runLoop(options, service);
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  service->connection = connection;
+  int status = exportService(service, &error) != 0
+                   ? reportNoName("cannot own", name, error)
+                   : runLoop(name, service);
   unexportService(service);
-  g_object_unref(service->connection);
   return status;
 }
 
@@ -107,5 +112,5 @@
     return 2;
   }
   state.values = state.initialValues;
-  return serve(options, &service);
+  return serve(options.name.c_str(), &service);
 }
